In the SubItemLaser layout, the height, font size and empty layout text of a one-line value field are written out again for c1 to c4, for the body lines and for cQOR1. In the body loop the same 210 is also the step between lines, with nothing to say so. The last three fields go through a second list that exists only to be appended. Please state the shared measurements once and build the control list in a single pass. Names, positions, sizes, texts and control order must stay exactly as they are.

The table spells out the same field shape in several places. The fields c1 to c4 each end in 210, 8.5 and an empty string, and so do cQOR1 and the Field call inside the body loop. These are all the same thing, a box that shows one line of a value, but a reader has to compare the rows to find that out. Anyone who adjusts the size of a value line has to find each of those places, and missing one gives a page with uneven lines.

The loop has a second problem. In 1200 + 210 * (n - 5) the 210 is the step from one body line to the next, and later in the same call 210 is the height of the box. The two are equal because the lines stand edge on edge, but nothing in the code says so. If only the height changed, the boxes would overlap or leave gaps. The 5 also appears twice, once as the start of the loop and once as the offset in the formula, and the two must agree for the first line to land at 1200.

I add a small local function, ValueLine, that takes a name, left, top and width, and supplies the height, the 8.5 point size and the empty text. The height becomes kValueLineHeight, and its comment says that it is also the step of the body. BodyLine(n) then computes the top from kBodyTop, kValueLineHeight and kFirstBodyLine, and goes through ValueLine as well, so the height and the step cannot drift apart. The left edge 550 and the width 11295 stay as literals in BodyLine, since they are needed only there.

I considered putting ValueLine next to the other shorthands in LayoutTableHelpers.hpp. The cover layout uses those shorthands too, and whether its value fields share this height and size would still have to be checked, so I keep the function local to this layout. I also leave the Line rows alone. They repeat coordinates such as 14400 and 15400, but each of those rows transcribes one row of the layout table, and named edges would make that comparison harder.

The one field that looks like a candidate and is not is c149. It has the same 8.5 points and empty text, but its height is 213, not 210. Passing it through ValueLine would shrink its box by 3 twips, so it stays a plain Field call with its own numbers. The field c150 differs in height, size and text, so it stays a Field call as well.

The vector called rest holds c149, c150 and cQOR1 only until insert copies them to the end of controls. Appending the three directly with push_back gives the same sequence without the extra container. The order matters because Layout keeps its controls in the order given and hands them out by index. After the change the body lines still follow c4, and c149, c150 and cQOR1 still come last, in that order.

Two inputs show that the arithmetic holds. For n = 5 the present formula gives 1200 + 210 * 0, so c5 has its top at 1200 and its height is 210. BodyLine(5) computes the same 1200 and passes on the same height. For n = 66 the present formula gives 1200 + 210 * 61, which is 14010, and BodyLine(66) gives 14010 too, so the column still ends at 14220. The field c1 keeps left 2085, top 780 and width 3030, and receives 210, 8.5 and the empty text from ValueLine.

The new code names std::int32_t and calls std::move in ValueLine, so I include cstdint and utility directly instead of relying on other headers for them. The report, the benchmark and the tests reach this layout only through SubItemLaserLayout(), whose result keeps the same controls. A test for this should pin the top of c5 at 1200, the top of c66 at 14010, the height of every body line at 210, the height of c149 at 213, and cQOR1 as the last control. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -1,6 +1,8 @@
 // The continuation page layout SubItemLaser, transcribed from its layout
 // table: the header of the cover, a column of 62 body lines and the footer.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/LaserLayouts.hpp"
@@ -16,6 +18,25 @@
 using detail::Heading;
 using detail::Line;
 using detail::Vertical;
+
+// Height of a field that shows one line of a value. The body lines stand
+// edge on edge, so it is also the step from one to the next.
+constexpr std::int32_t kValueLineHeight = 210;
+
+// The body lines are the fields c5 to c66, the first one at kBodyTop.
+constexpr int kFirstBodyLine = 5;
+constexpr int kLastBodyLine = 66;
+constexpr std::int32_t kBodyTop = 1200;
+
+// A field that shows one line of a value: 8.5 points, without layout text.
+LayoutControl ValueLine(std::string name, std::int32_t left, std::int32_t top, std::int32_t width) {
+  return Field(std::move(name), left, top, width, kValueLineHeight, 8.5, "");
+}
+
+LayoutControl BodyLine(int n) {
+  const std::int32_t top = kBodyTop + kValueLineHeight * (n - kFirstBodyLine);
+  return ValueLine("c" + std::to_string(n), 550, top, 11295);
+}
 
 Layout BuildSubItemLaser() {
   std::vector<LayoutControl> controls = {
@@ -37,24 +58,20 @@
       Line("Line17", 7010, 14400, 7010, 15400),
       Line("Line18", 3270, 14400, 3270, 15400),
       Line("Line19", 3270, 14400, 7010, 14400),
-      Field("c1", 2085, 780, 3030, 210, 8.5, ""),
-      Field("c2", 5380, 780, 1140, 210, 8.5, ""),
-      Field("c3", 6800, 780, 2920, 210, 8.5, ""),
-      Field("c4", 9980, 780, 1100, 210, 8.5, ""),
+      ValueLine("c1", 2085, 780, 3030),
+      ValueLine("c2", 5380, 780, 1140),
+      ValueLine("c3", 6800, 780, 2920),
+      ValueLine("c4", 9980, 780, 1100),
   };
   // Body lines c5 to c66, one under the other from 1200. The complementary
   // loader fills c5 to c65; c66 exists in the layout all the same and
   // shows a value only if some row names it.
-  for (int n = 5; n <= 66; ++n) {
-    controls.push_back(
-        Field("c" + std::to_string(n), 550, 1200 + 210 * (n - 5), 11295, 210, 8.5, ""));
+  for (int n = kFirstBodyLine; n <= kLastBodyLine; ++n) {
+    controls.push_back(BodyLine(n));
   }
-  const std::vector<LayoutControl> rest = {
-      Field("c149", 3402, 400, 7086, 213, 8.5, ""),
-      Field("c150", 3402, 14598, 3543, 567, 7, "Field1"),
-      Field("cQOR1", 615, 180, 11145, 210, 8.5, ""),
-  };
-  controls.insert(controls.end(), rest.begin(), rest.end());
+  controls.push_back(Field("c149", 3402, 400, 7086, 213, 8.5, ""));
+  controls.push_back(Field("c150", 3402, 14598, 3543, 567, 7, "Field1"));
+  controls.push_back(ValueLine("cQOR1", 615, 180, 11145));
   return Layout("SubItemLaser", std::move(controls));
 }
 
